Several tests here wait for a search, or step through its combinations, in loops that stop only when the code under test behaves. If a search stalls, or the combination counter stops advancing, the test hangs instead of failing, and nothing shows where it got stuck. The simulated run to the end has a limit, but it gives up without saying so.

Each of these loops should end after a bounded number of turns and fail a check that says what went wrong. Searches that work today must pass as before, with no existing check dropped.

The tests drive a search by moving a fake or simulated clock in a loop, and the condition of that loop is answered by the object being tested. The SilentRun constructor loops while scan.running() is true, the text test loops while c is below ScanCombination::End, and the cancel test loops while the search runs and probeAddress() is below 8. None of the three has another way out. A regression that keeps the search from advancing therefore keeps the test from ending.

That is a fault in the tests, because a stalled search is one of the failures they ought to catch. A hang gives no failed check, no station and no combination, and it also blocks whatever tests come after it in the same process. The text loop is worse still, since it appends to texts on every turn and so consumes memory until something else stops it.

SimLine::runToEnd() already has the right idea: it stops after 2,000,000 turns. It returns silently, though, so a search that is still running only shows up through whatever the calling test checks next, probably a row list or a status text that doesn't match. I want the helper itself to report that the search did not end. The cancel test can't use it as it stands, because that test has to stop in the middle of a search, which is probably why it has a loop of its own.

For SilentRun the limit should come from the problem and not be an arbitrary number. The counter has 120 combinations and the full address range has 247 stations, so MaxProbes is 120 times 247, or 29640. A fully open search needs fewer, because the counter skips 7-bit RTU: that leaves 90 combinations, or 22230 probes. Each turn of the loop lets one probe time out, so turns and probes can be compared directly.

I considered using scan.totalTries() as the limit, since it is closer to the real count. But that number is produced by the class under test. If the estimate were too low, the loop would stop a healthy search early and blame the wrong thing, and if it were far too high the limit would be useless. A limit worked out in the test doesn't depend on the estimate being right.

Take a search whose time-out no longer leads to the next probe. With the present SilentRun, running() stays true, the entry in combos for the same combination keeps counting up, and the constructor never returns. With the limit the loop leaves after 29640 turns, and EXPECT_FALSE(scan.running()) fails with the station and the combination it is stuck at. A healthy search of 16 stations with one combination still takes 16 turns and never comes near the limit.

For the simulated line I put the stepping into one helper, runWhile(), which takes the condition to go on and keeps the existing step of 5 ms and limit of 2,000,000 turns. That is 10,000 seconds of simulated time. runToEnd() uses it with a condition that is always true and then checks that the search is over. runToAddress() uses it until the given station is reached, then checks that the search is still running and stands at exactly that station.

In the cancel test, suppose the search stalls at station 5. Today 5 < 8 stays true and the loop spins for ever. With runToAddress(8) it gives up after the limit, and the comparison of probeAddress() with 8 reports 5. A healthy search reaches 8 by single steps, because silent stations take two ticks of 55 ms each and the clock moves only 5 ms at a time, so it can't jump past 8 between two looks. The range of item 1 ends at 16, so the search is still running when cancel() is called. The helper now states that condition, which the cancel needs in order to mean anything.

The text loop needs a different limit, since no clock is involved. There are only 120 combinations, so a list of 120 texts is already as long as any correct walk can be. If Next() returned its argument unchanged, the present loop would never end; the bounded one stops at 120 texts, and EXPECT_GE(c, ScanCombination::End) names the combination it is stuck at. I use greater-or-equal because Next() may return End or more when it is done. The comparison with the expected texts stays and would fail as well.

All the new checks are non-fatal EXPECTs, which is what a constructor allows, and the checks that follow still run and add detail. The limits count turns of the test loops, so a single call that never returns would still hang; that is a different fault, and a loop condition can't catch it. The comment at the top of the tests should mention the rule, so that the next loop somebody writes here gets a limit too.

@@ -6,6 +6,8 @@
  * PortOwner; the tests check that completion, cancelling and a lost port all release it.
  * FakeSerialPort serves tests that script each answer, SimSerialPort those that need controllers
  * with settings of their own.
+ * Each loop that waits for a search, or steps through its combinations, has a limit, so that a
+ * search that stops advancing fails a check instead of hanging the run.
  */
 #include "codec/FrameCodec.h"
 #include "codec/Messages.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Every value of the combination counter with every station of the full range. No search here needs
+// as many probes. Worked out apart from totalTries(), which is itself under test.
+constexpr int MaxProbes = ScanCombination::End * 247;
+
 // The true lets Parse accept "*" for open settings. The addr is a position in the address list,
 // not a station: 0 searches everything and 1 means stations 1 to 16.
 DetectionPresets Presets(const char* line, int addr = 0)
@@ -42,12 +48,14 @@
     explicit SilentRun(const DetectionPresets& p, int first = 0, int last = 0)
     {
         EXPECT_TRUE(scan.start(p, 3, first, last));
-        while (scan.running()) {
+        for (int probes = 0; scan.running() && probes < MaxProbes; ++probes) {
             // Counted before the clock moves, while the probe of this combination is still
             // waiting; one time-out then brings on the next probe or the end.
             combos[scan.combination()]++;
             port.advanceTicks(timing.ScanTimeoutTicks);
         }
+        EXPECT_FALSE(scan.running()) << "no end after " << MaxProbes << " time-outs, at station "
+                                     << scan.probeAddress() << " of combination " << scan.combination();
     }
     // Port and timing stand ahead of the scan because it is constructed from them; members are
     // built in this order and destroyed in reverse.
@@ -111,8 +119,13 @@
     int c = p.startCombination();
     // The flag is true for the first text only, since that one lays out the protocol differently
     // from those that replace it.
-    for (bool first = true; c < ScanCombination::End; c = ScanCombination::Next(c, p), first = false)
+    // A correct walk has at most one text for each combination; without the limit, a counter that
+    // stopped advancing would fill the list for ever.
+    const size_t most = size_t(ScanCombination::End);
+    for (bool first = true; c < ScanCombination::End && texts.size() < most;
+         c = ScanCombination::Next(c, p), first = false)
         texts.push_back(ScanCombination::Text(3, c, first));
+    EXPECT_GE(c, ScanCombination::End) << "no end after " << texts.size() << " combinations";
     // The baud changes fastest, then the data length, then the stop bits; the parity stays at N
     // throughout.
     EXPECT_EQ(texts, (std::vector<QString>{
@@ -214,11 +227,27 @@
         SimLineSettings::Parse(QString::fromLatin1(line), &c.line);
         bus.addController(c);
     }
+    // Moves the clock on for as long as the search runs and goOn() holds.
+    template <typename Condition>
+    void runWhile(Condition goOn)
+    {
+        // The limit, 10,000 simulated seconds, keeps a search that never gets there from hanging
+        // the test; the callers below check where it stands afterwards.
+        for (int guard = 0; scan.running() && goOn() && guard < 2'000'000; ++guard)
+            clock.advance(5);
+    }
     void runToEnd()
     {
-        // The limit turns a search that never ends into failed checks rather than a hanging test.
-        for (int guard = 0; scan.running() && guard < 2'000'000; ++guard)
-            clock.advance(5);
+        runWhile([] { return true; });
+        EXPECT_FALSE(scan.running()) << "no end, at station " << scan.probeAddress()
+                                     << " of combination " << scan.combination();
+    }
+    // Stops in the middle of the search, while the probe of this station is waiting.
+    void runToAddress(int address)
+    {
+        runWhile([&] { return scan.probeAddress() < address; });
+        EXPECT_TRUE(scan.running()) << "the search ended before it could be stopped";
+        EXPECT_EQ(scan.probeAddress(), address);
     }
     // The simulated line and its clock come first, then the port built on both, then the scan
     // built on the port.
@@ -260,8 +289,7 @@
     ASSERT_TRUE(line.scan.start(Presets("9600-7E1-ASCII", 1), 3));
     // Running on to address 8 makes sure station 2 has been probed and has answered before the
     // cancel.
-    while (line.scan.running() && line.scan.probeAddress() < 8)
-        line.clock.advance(5);
+    line.runToAddress(8);
     line.scan.cancel();
     EXPECT_EQ(line.scan.foundCount(), 0);
     EXPECT_EQ(line.scan.statusText(), "Search abort,Found 0 items");
